Reading a tracklist line is harder to follow than it should be. parse_tracklist_text handles the timestamp, the numbering and the label tail inline. It then passes the line as UTF-8 to a splitter that converts it back, and converts the results once more to measure them. The check for a spaced hyphen and the removal of a first pattern match are also written out again wherever they are needed. Please make these steps readable on their own, state those rules once, and drop the needless conversions around the split. Results for descriptions, chapters and comments must stay exactly the same.

The loop in parse_tracklist_text does several jobs in one body. It searches for a timestamp, decides whether its position counts, rebuilds the line without it, removes numbering, trims edge characters, removes a label tail, and only then gets to artist and title. Each job is small, but the reader has to keep the mutable line and start in mind through all of them. The rules are correct as they stand, so this is purely a matter of structure.

The second problem is the text type. The loop works on UnicodeString, but _split_artist_title takes and returns std::string. The line is therefore encoded to UTF-8 for the call, and the function immediately decodes it into u. Both sides are encoded on the way out, and the loop then decodes the title and the artist to apply ulength, and decodes the title a second time for is_id_word.

For a line that yields an artist and a real title, that makes eight conversions, counting the final to_utf8(original). Only three are needed: the artist, the title and the raw text that go into the entry. I do not expect this to matter much for speed. The real cost is that the nested to_ustr and to_utf8 calls hide simple conditions, such as a title under two code points or an artist over 80.

The third problem is repetition. The test for " - " through indexOf appears in the splitter and again in the comment filter, both times as a comparison with zero that has to be read as "absent". Removing a match by calling replace_first with an empty UnicodeString appears four times: for numbering, label tails, mentions and the "out now" tail. None of these is complicated, but a name says what is meant faster than the call does.

My approach is to put the steps into small helpers in the anonymous namespace, all working on UnicodeString. split_sides holds the artist and title rule, take_timestamp and strip_decorations hold the two preparation steps, and without_first and has_spaced_hyphen hold the repeated expressions. parse_tracklist_text then reads as a sequence: take the timestamp, strip the line, check for a placeholder, split, and store the entry.

_split_artist_title has to keep its name, signature and results, because the header declares it and the unit tests call it directly with inputs such as "A BY B". It becomes a thin UTF-8 wrapper: it decodes once, calls split_sides, and encodes the result. Changing the public function to take UnicodeString would avoid the wrapper, but it would alter the header and break those calls, so I rule that out.

I also consider giving parse_tracklist_text an internal variant that accepts UnicodeString, because comments_to_tracks still encodes body just to call it. That would remove one more round trip, but it adds another layer for a single caller. The conversions around the split are the ones that clutter the conditions, so I stop there and leave the comment call as it is.

take_timestamp takes the line by reference, because it has two results: the seconds, and the line without the timestamp. The present condition accepts a match when begin_cp <= 4 or end_cp >= ulength(line) - 2. As an early return, this has to become begin_cp > 4 and end_cp < ulength(line) - 2. That negation is the easiest thing to get wrong here, so I keep the same variables and constants to make the two forms easy to compare. The seconds must also still be computed before line is overwritten.

The position rule shows its edge in two short lines. In "Set 1:23 of it" four code points precede the time, so it is taken and start is 83. In "Part 1:23 of it" five precede it, and it ends at code point 9 of 15, which is below 13, so it stays in the text and start is empty. Both lines behave this way under the present condition and under the negated one. The existing comment speaks of starting within the first four code points, which is slightly off for the case of exactly four before it, so the comment on the helper counts the code points before and after the match instead.

A full example is "[01:23] 3. Artist - Title [Some Records]". Today the timestamp gives 83 and is replaced by a space, and trimming leaves "3. Artist - Title [Some Records]". Removing the number and then the label tail leaves "Artist - Title", which splits into "Artist" and "Title". With the helpers, take_timestamp returns the same 83 and leaves the same line, strip_decorations returns "Artist - Title", and split_sides gives the same two sides. The raw field is still made from original, so it keeps the complete line.

The order inside strip_decorations matters and must be preserved. Numbering goes first, then the edge characters are trimmed, and the label tail is removed from the trimmed text, followed by a plain trim. Swapping the last two steps could leave a trailing bar after a label in place, which would stop the tail pattern from matching at the end. The static edge_chars moves along with this step, since nothing else in the loop uses it.

The splitter has one quirk that I keep on purpose. The sides swap when "by" occurs and there is no " - " with an ASCII hyphen, so an en dash does not prevent the swap. "One – Two by Three" splits at the dash and comes back with artist "Two by Three" and title "One", both today and in split_sides. That may deserve its own discussion, but changing it would alter results, and this work should not do that. Having the rule in has_spaced_hyphen at least makes it obvious which character counts.

Dropping the round trips is safe, because the line already comes from to_ustr(text) before the loop begins. Any malformed bytes are probably replaced in that first decoding, and encoding and decoding well-formed text again gives back the same text. The placeholder case also stays: when is_id_word accepts the title, kept_title remains empty and the artist is still stored. The difference is that the title is now encoded only when it is kept, instead of being assigned and then reset.

The existing tests for lines, splitting, chapters and comments should pass unchanged, and they are the main safeguard. If I add cases, I would pin the four and five code point lines above, the combined number and label line, and the en dash line with "by". A comment that asks for a track, once with and once without " - ", would also cover the inverted test in the comment filter. All of these go through the public functions, so the tests need not know that the helpers exist.

@@ -124,6 +124,61 @@
     return ID_RE().matches_anywhere(text);
 }
 
+// The text with the first match of `re`, if any, removed.
+UnicodeString without_first(const Regex& re, const UnicodeString& text) {
+    return re.replace_first(text, UnicodeString());
+}
+
+// Only the ASCII hyphen counts here, not the dashes that SEP_RE also accepts.
+bool has_spaced_hyphen(const UnicodeString& text) {
+    return text.indexOf(UnicodeString(u" - ")) >= 0;
+}
+
+struct SplitLine {
+    std::optional<UnicodeString> artist;
+    UnicodeString title;
+};
+
+// The first separator splits the text. When "by" appears as a separate word and there is no " - ",
+// the sides swap: "Title by Artist" gives artist "Artist". Without a usable split the artist is
+// nothing and the trimmed text is the title.
+SplitLine split_sides(const UnicodeString& text) {
+    if (const auto sep = SEP_RE().search(text)) {
+        const UnicodeString left = utrim(UnicodeString(text, 0, sep->start));
+        const UnicodeString right = utrim(UnicodeString(text, sep->end));
+        if (!left.isEmpty() && !right.isEmpty()) {
+            if (BY_RE().matches_anywhere(text) && !has_spaced_hyphen(text)) return {right, left};
+            return {left, right};
+        }
+    }
+    return {std::nullopt, utrim(text)};
+}
+
+// Takes a timestamp out of `line`, leaving a space, and returns its seconds. It counts only with
+// at most four code points before it or at most two after it, as in "01:23 Artist - Title" and
+// "Artist - Title [01:23]"; a time in mid-line stays text.
+std::optional<double> take_timestamp(UnicodeString& line) {
+    const auto ts = TIMESTAMP_RE().search(line);
+    if (!ts) return std::nullopt;
+    const int begin_cp = line.countChar32(0, ts->start);
+    const int end_cp = line.countChar32(0, ts->end);
+    if (begin_cp > 4 && end_cp < ulength(line) - 2) return std::nullopt;
+    const double seconds = _ts_seconds(*ts);
+    UnicodeString joined(line, 0, ts->start);
+    joined += u' ';
+    joined += UnicodeString(line, ts->end);
+    line = utrim(joined);
+    return seconds;
+}
+
+// Numbering is removed first, then dashes, bullets, bars and spaces are trimmed from both ends,
+// then a label tail goes.
+UnicodeString strip_decorations(const UnicodeString& line) {
+    static const UnicodeString edge_chars(u" -–—•*|");
+    const UnicodeString bare = utrim_chars(without_first(NUM_RE(), line), edge_chars);
+    return utrim(without_first(TRAIL_RE(), bare));
+}
+
 // Length in code points, 0 without a title; dedupe_listed keeps whichever title is longer.
 std::size_t title_length(const ListedEntry& e) {
     return e.title ? static_cast<std::size_t>(ulength(to_ustr(*e.title))) : 0;
@@ -153,53 +208,23 @@
     return hours * 3600.0 + digits_value(*m.groups[2]) * 60.0 + digits_value(*m.groups[3]);
 }
 
-// The first separator splits the text. When "by" appears as a separate word and there is no " - ",
-// the sides swap: "Strobe by deadmau5" gives artist "deadmau5". Without a usable split the artist
-// is nothing and the trimmed text is the title.
+// split_sides for UTF-8 text.
 std::pair<std::optional<std::string>, std::string> _split_artist_title(const std::string& text) {
-    const UnicodeString u = to_ustr(text);
-    if (auto sep = SEP_RE().search(u)) {
-        const UnicodeString left = utrim(UnicodeString(u, 0, sep->start));
-        const UnicodeString right = utrim(UnicodeString(u, sep->end));
-        if (!left.isEmpty() && !right.isEmpty()) {
-            // "Title by Artist" — unless a " - " says the usual order is meant.
-            if (BY_RE().matches_anywhere(u) && u.indexOf(UnicodeString(u" - ")) < 0) {
-                return {to_utf8(right), to_utf8(left)};
-            }
-            return {to_utf8(left), to_utf8(right)};
-        }
-    }
-    return {std::nullopt, to_utf8(utrim(u))};
+    const auto [artist, title] = split_sides(to_ustr(text));
+    if (!artist) return {std::nullopt, to_utf8(title)};
+    return {to_utf8(*artist), to_utf8(title)};
 }
 
 std::vector<ListedEntry> parse_tracklist_text(const std::string& text) {
     std::vector<ListedEntry> out;
-    static const UnicodeString edge_chars(u" -–—•*|");
     for (const UnicodeString& original : split_lines(to_ustr(text))) {
         UnicodeString line = utrim(original);
         if (line.isEmpty() || line.indexOf(UnicodeString(u"://")) >= 0 || line.startsWith(u"/") ||
             line.startsWith(u"~")) {
             continue;
         }
-        std::optional<double> start;
-        // A timestamp counts only when it starts within the first four code points or ends within
-        // the last two. "01:23 Artist - Title" and "Artist - Title [01:23]" both give a start,
-        // while a time in mid-line stays text; a taken timestamp becomes a space.
-        if (auto ts = TIMESTAMP_RE().search(line)) {
-            const int begin_cp = line.countChar32(0, ts->start);
-            const int end_cp = line.countChar32(0, ts->end);
-            if (begin_cp <= 4 || end_cp >= ulength(line) - 2) {
-                start = _ts_seconds(*ts);
-                UnicodeString joined(line, 0, ts->start);
-                joined += u' ';
-                joined += UnicodeString(line, ts->end);
-                line = utrim(joined);
-            }
-        }
-        // Numbering is removed first, then dashes, bullets, bars and spaces are trimmed from both
-        // ends, then a label tail goes.
-        line = utrim_chars(NUM_RE().replace_first(line, UnicodeString()), edge_chars);
-        line = utrim(TRAIL_RE().replace_first(line, UnicodeString()));
+        const std::optional<double> start = take_timestamp(line);
+        line = strip_decorations(line);
         // A placeholder line with a timestamp, such as "05:00 ID", is kept as an entry with a
         // start and the original text but no artist or title; other empty or placeholder lines are
         // dropped.
@@ -208,13 +233,13 @@
                 out.push_back({start, std::nullopt, std::nullopt, to_utf8(original), {}});
             continue;
         }
-        auto [artist, title] = _split_artist_title(to_utf8(line));
+        const auto [artist, title] = split_sides(line);
         // A line without a separator, with a title under two code points or with an artist over 80
         // is dropped. A placeholder title such as "Artist - ID" keeps the artist without a title.
-        if (!artist || ulength(to_ustr(title)) < 2 || ulength(to_ustr(*artist)) > 80) continue;
-        std::optional<std::string> kept_title = title;
-        if (is_id_word(to_ustr(title))) kept_title.reset();
-        out.push_back({start, artist, kept_title, to_utf8(original), {}});
+        if (!artist || ulength(title) < 2 || ulength(*artist) > 80) continue;
+        std::optional<std::string> kept_title;
+        if (!is_id_word(title)) kept_title = to_utf8(title);
+        out.push_back({start, to_utf8(*artist), kept_title, to_utf8(original), {}});
     }
     return out;
 }
@@ -245,11 +270,11 @@
     for (const auto& c : comments) {
         // A leading mention is stripped and HTML entities decoded. Comments without a time, empty
         // after that, or about sound are skipped; a question only counts when it also holds " - ".
-        UnicodeString body = MENTION_RE().replace_first(utrim(to_ustr(c.body)), UnicodeString());
+        UnicodeString body = without_first(MENTION_RE(), utrim(to_ustr(c.body)));
         body = to_ustr(html_unescape(to_utf8(body)));
         if (body.isEmpty() || !c.t_ms || NOISE_RE().matches_anywhere(body)) continue;
-        if (IDQ_RE().matches_anywhere(body) && body.indexOf(UnicodeString(u" - ")) < 0) continue;
-        body = OUTSOON_RE().replace_first(body, UnicodeString());
+        if (IDQ_RE().matches_anywhere(body) && !has_spaced_hyphen(body)) continue;
+        body = without_first(OUTSOON_RE(), body);
         for (auto e : parse_tracklist_text(to_utf8(body))) {
             if (!e.artist || !e.title) continue;
             const UnicodeString title = to_ustr(*e.title);
